When copying, assigning or reading a parameter list is interrupted by an exception, the memo loses data. A failed assignment has already deleted the old parameters and leaves only part of the new ones, a failed read has already dropped the old list, and a failed copy construction leaks the clones made so far. `clear_array` likewise leaves an array half cleared when it returns false. An incomplete list could later be stored. In these cases the memo should keep its previous parameters and leak nothing. A read that returns false should still leave the list empty.

The memo owns its parameters through bare pointers in `parameters_`, so cleanup happens only where some function deletes them explicitly. That works as long as each function runs to its end. The functions that replace the list do not allow for being interrupted, and the framework lets exceptions travel up to the host callbacks. The program therefore carries on after such an exception, possibly with the same memo still alive.

The assignment operator is the clearest case. It calls `clear` first, reserves room, and then pushes one clone after another. Cloning allocates, so it can probably throw `std::bad_alloc`. By then the old parameters are gone, and the list holds however many clones were finished. Nothing in the object records that it is incomplete.

Take a memo with three parameters that is assigned from another memo with three, where the second clone throws. Under the present lines `parameters_` ends up with one element, the clone of the other memo's first parameter. If the memo still counts as loaded, its parameter count is now 1, and writing it back would store a list of one record where there were three. What I want is that the memo still holds its own three parameters after the exception.

The copy constructor fails differently. If a clone throws inside the constructor body, the destructor of `Archi_parameter_memo` does not run, because the object was never completed. The vector member is destroyed, but it holds only raw pointers. With a source of five parameters and an exception at the fourth clone, the first three clones leak.

The two read functions also begin with `clear` and only then call `read_parameter_list`. For a return value of false this is the intended result: an empty list. For an exception it means the old list is lost although no new one has arrived. I know that `lib_part.cpp` passes the result of `read_parameters_from` straight to `set_loaded`. If the read throws, that call is never reached, so a part that was loaded before stays marked as loaded, with its parameters gone.

The remedy for all of these is the same order of work: build the new list completely, on the side, and then exchange it with the memo's list in a step that cannot throw. I put the ownership into a small file-local class, `parameter_batch`. Its destructor deletes whatever it holds. While a list is being built, that covers the unfinished clones. After the exchange, the batch holds the memo's old list and deletes that instead.

A tempting alternative is to change `parameters_` into a vector of `std::unique_ptr`. That would solve the leak, but it alters the class declaration, and the matching code takes vectors of raw pointers. It would also not fix the order of work in the assignment by itself. Another option is a `try` block in each function that deletes and rethrows. That repeats the same cleanup in several places and still needs a second list to preserve the old one. The local class does both jobs once.

The exchange has to take the name index along. The index recognises a changed list only by its size and the name epoch, as the comment in `clear` explains, so a list of equal length could pass as the old one. I therefore let `exchange` swap the vectors and invalidate the index together, and mark it `noexcept`. Swapping two vectors with the standard allocator does not throw, and `invalidate` only resets a flag. `clear` becomes an exchange with an empty batch, so replacing and emptying the list share one path.

The difference between a false result and an exception in a read needs care. `read_parameter_list` promises to append nothing when it returns false. `replace_by_records` exchanges the batch whatever the result is, so a false result hands the memo an empty list, exactly as today. Only an exception skips the exchange, and then the old parameters stay. If the reader had already appended something before throwing, the batch deletes it.

The self-assignment test in `operator=` stays, but its reason changes. Today, without the test, `clear` would delete the parameters that are about to be cloned. With clones made first, self-assignment would give a correct list, but every parameter would be replaced by an equal one at a new address. Pointers that callers hold would dangle for no reason. The comment has to say that, and the comment at `clear` must stop claiming that assignment and read begin with it.

`clear_array` has the same weakness on a smaller scale, and its comment says so: cells before the first failing one stay cleared. For an array of 2 rows and 3 columns where cell (1, 0) cannot be cleared, the present loop has emptied the three cells of row 0 and then returns false. The new function clears a clone instead and passes its values on with `assign` only after every cell has succeeded. In the example all six cells of the real parameter keep their values, and the result is still false.

I use `assign` there rather than putting the clone into the list, because that keeps the parameter object where it is and pointers to it stay valid. `assign` requires exactly the same class, which a clone has, and without `keep_larger` it copies the record and the cells whole. Should `assign` itself throw while copying, the outcome depends on its own code, which still has to be checked. The lookup is now done once instead of three times, and a missing name still throws `Archi_except_param` with the word "unknown".

The cost is memory: during an assignment or a read the old and the new list exist side by side for a moment, and `clear_array` makes one temporary copy. Parameter lists of a library part are probably small enough for this not to matter. Old parameters are now deleted after the new ones are made rather than before, which matters only to code holding their pointers, and those pointers dangle after a successful replacement today as well.

A test should use a parameter kind whose `clone` throws on demand, which can probably be supplied through the kind registry. It should assign from a memo containing such a parameter and check that the count, names and values of the receiver are unchanged, and that a lookup by name still finds the old ones. Copy construction with the same source should leak nothing under the address sanitizer. A list with an unknown type code should still give false and an empty memo. Finally, a successful read of a list of the same length but with other names should find the new names, which pins down the index invalidation.

@@ -3,18 +3,99 @@
  * memo_load first, then find refreshes the name index and takes the first match. The typed getters
  * and setters reach their parameter through typed, which checks its class, and a successful set or
  * resize is reported through set_modified. Reading and writing turn the list from and into host
- * records. The index stores positions in parameters_, so code that changes that list must also
- * invalidate the index.
+ * records. A new list is put together in a parameter_batch and exchanged with the memo's list only
+ * once it is complete, so a clone or a read that throws leaves the memo as it was. The index stores
+ * positions in parameters_, so code that changes that list must also invalidate the index; the
+ * exchange does both.
  */
 #include "framework/library/parameter_memo.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/base/charset.h"
 #include "framework/base/exception.h"
 #include "framework/library/parameter_matching.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// A list of parameters on its way into or out of a memo. The batch owns what it holds: a list under
+// construction is deleted with it when a clone or a read throws, and the list a memo gave up is
+// deleted with it at the end of the call that replaced it. The memo's vector holds bare pointers
+// and does neither by itself.
+class parameter_batch {
+ public:
+  parameter_batch() = default;
+  parameter_batch(const parameter_batch&) = delete;
+  parameter_batch& operator=(const parameter_batch&) = delete;
+  ~parameter_batch() {
+    for (Archi_parameter* p : list_) delete p;
+  }
+
+  // Appends a clone of every parameter of the source, in its order. The room is made first, so
+  // push_back cannot throw and lose the clone it was just given.
+  void add_clones(const std::vector<Archi_parameter*>& source) {
+    list_.reserve(list_.size() + source.size());
+    for (const Archi_parameter* p : source) list_.push_back(p->clone());
+  }
+
+  // Appends the parameters of a host list; the count and the answer are read_parameter_list's, so
+  // after false nothing was appended. The handle stays the caller's.
+  bool add_records(HostHandle list, int32_t count) {
+    return read_parameter_list(list, count, list_);
+  }
+
+  // Exchanges the batch with a memo's list. The index compares only size and name epoch, so a new
+  // list of equal length with no rename in between would otherwise pass as the old one; that is
+  // why it is invalidated here, together with the exchange. Neither step can throw.
+  void exchange(std::vector<Archi_parameter*>& parameters, parameter_name_index& index) noexcept {
+    list_.swap(parameters);
+    index.invalidate();
+  }
+
+ private:
+  std::vector<Archi_parameter*> list_;
+};
+
+// Replaces a memo's list by clones of the source. When a clone throws, the exchange is not reached:
+// the memo keeps its list and the clones already made are deleted.
+void replace_by_clones(std::vector<Archi_parameter*>& parameters, parameter_name_index& index,
+                       const std::vector<Archi_parameter*>& source) {
+  parameter_batch batch;
+  batch.add_clones(source);
+  batch.exchange(parameters, index);
+}
+
+// Replaces a memo's list by the parameters of a host list. The exchange follows a failed read too:
+// the batch is then empty, and so the memo's list becomes empty. Only a read that throws leaves the
+// memo its old list.
+bool replace_by_records(std::vector<Archi_parameter*>& parameters, parameter_name_index& index,
+                        HostHandle list, int32_t count) {
+  parameter_batch batch;
+  const bool read = batch.add_records(list, count);
+  batch.exchange(parameters, index);
+  return read;
+}
+
+// Clears every cell of the parameter, or none when one of them cannot be cleared: the work is done
+// in a clone, whose values the parameter takes at the end. The parameter object itself stays, so
+// pointers to it remain valid.
+bool clear_whole(Archi_parameter& parameter) {
+  const std::unique_ptr<Archi_parameter> cleared(parameter.clone());
+  const int32_t row_count = cleared->rows();
+  const int32_t column_count = cleared->columns();
+  for (int32_t r = 0; r < row_count; ++r)
+    for (int32_t c = 0; c < column_count; ++c)
+      if (!cleared->clear(r, c)) return false;
+  // The clone is of exactly the parameter's class, as assign requires; without keep_larger the
+  // record and the cells are copied whole.
+  parameter.assign(*cleared, false);
+  return true;
+}
+
+}  // namespace
 
 Archi_parameter_memo::Archi_parameter_memo() { register_parameter_kinds(); }
 
@@ -23,18 +104,18 @@
 // otherwise the derived class constructs the base.
 Archi_parameter_memo::Archi_parameter_memo(const Archi_parameter_memo& other) : Archi_memo(other) {
   register_parameter_kinds();
-  parameters_.reserve(other.parameters_.size());
-  for (const Archi_parameter* p : other.parameters_) parameters_.push_back(p->clone());
+  // The destructor does not run for a constructor that throws, so the clones must not be in
+  // parameters_ before all of them are made.
+  replace_by_clones(parameters_, index_, other.parameters_);
 }
 
 Archi_parameter_memo::~Archi_parameter_memo() { clear(); }
 
 Archi_parameter_memo& Archi_parameter_memo::operator=(const Archi_parameter_memo& other) {
-  // Without this test, clear would delete the very parameters that are to be cloned.
+  // Without this test, every parameter would be replaced by an equal one at another address, and
+  // pointers to the old ones would dangle for nothing.
   if (this == &other) return *this;
-  clear();
-  parameters_.reserve(other.parameters_.size());
-  for (const Archi_parameter* p : other.parameters_) parameters_.push_back(p->clone());
+  replace_by_clones(parameters_, index_, other.parameters_);
   return *this;
 }
 
@@ -69,30 +150,24 @@
 }
 
 // Pointers obtained earlier from parameter or find dangle after this call, and so they do after an
-// assignment or a read, which both begin with it.
+// assignment or a read that ran to its end. One that throws leaves the list, and with it those
+// pointers, as they were.
 void Archi_parameter_memo::clear() {
-  for (Archi_parameter* p : parameters_) delete p;
-  parameters_.clear();
-  // The index compares only size and name epoch, so a new list of equal length with no rename in
-  // between would otherwise pass as the old one.
-  index_.invalidate();
+  // The memo gets the batch's empty list; the batch deletes the old parameters as it ends.
+  parameter_batch dropped;
+  dropped.exchange(parameters_, index_);
 }
 
 bool Archi_parameter_memo::read_parameters(const host::element_memo_record& memo, int32_t count) {
-  // read_parameter_list appends, so the old parameters go first; as it appends nothing on failure,
-  // a failed read leaves the list empty.
-  clear();
-  const bool read =
-      read_parameter_list(memo.get<host::element_memo::parameters>(), count, parameters_);
-  index_.invalidate();
-  return read;
+  // The old parameters are deleted only after the read; a read that answers false still leaves the
+  // list empty.
+  return replace_by_records(parameters_, index_, memo.get<host::element_memo::parameters>(),
+                            count);
 }
 
 bool Archi_parameter_memo::read_parameters_from(HostHandle list) {
-  clear();
-  const bool read = read_parameter_list(list, 0, parameters_);
-  index_.invalidate();
-  return read;
+  // A count of 0 takes as many whole records as the handle holds.
+  return replace_by_records(parameters_, index_, list, 0);
 }
 
 bool Archi_parameter_memo::write_parameters(host::element_memo_record& memo) {
@@ -125,17 +200,10 @@
 }
 
 bool Archi_parameter_memo::clear_array(std::string name) {
-  // For a missing name both dimensions are 0 and raise no error; the test of p below reports it.
-  const int32_t row_count = rows(name);
-  const int32_t column_count = columns(name);
   Archi_parameter* p = find(name);
   if (!p) throw Archi_except_param(name, "unknown", lib_part_name());
-  // The first cell that cannot be cleared ends the walk, and the cells before it in row order stay
-  // cleared.
-  for (int32_t r = 0; r < row_count; ++r)
-    for (int32_t c = 0; c < column_count; ++c)
-      if (!p->clear(r, c)) return false;
-  return true;
+  // False means that some cell could not be cleared; every cell then keeps its value.
+  return clear_whole(*p);
 }
 
 // Placed library parts answer their part's name.
